When a settings file misspells something, the bindings loader says only that the name is unknown, or says nothing if the misspelling is in the name of the "bindings" or "gamepadBindings" section. A player who writes "Enter", "Spce" or "LB" has to go and look up SDL's spelling. Problem messages for unknown buttons, axes, keys and gamepad inputs should propose the accepted name when a close one or a common equivalent exists, and a nearly right section name should be reported too. Which names are accepted, and which bindings result, must not change.

The settings document uses three sets of names: the program's own button and axis names, SDL's key names and SDL's gamepad button names plus the two triggers. The player knows none of these by heart. When ReadList meets a name that its parser rejects, it sets why to "unknown name '" plus the name and returns false. That tells the player which word is wrong, but not which word would be right.

The names most likely to go wrong are not even typing errors. SDL calls the main Enter key "Return", and it has "Left Ctrl" and "Left Shift" but no plain "Ctrl" or "Shift". On the gamepad side, people say LB or L1 for what SDL calls "leftshoulder". Someone who writes these has made a reasonable guess, and the present message gives no way forward except reading SDL's tables.

An entry name has the same trouble. With "Jmp" under "bindings", Apply reports "settings: bindings.Jmp: no such button or axis; ignored" and continues. The set of valid entry names is small and available here as BUTTON_NAMES and AXIS_HALF_NAMES, so the code can easily say which one was probably meant.

The worst case is a misspelt section. Apply asks for exactly two sections, "bindings" and "gamepadBindings", and then returns the problems. If the document says "gamepadbindings", no lookup matches it, nothing is applied from it and no problem is added. The player sees default controls and has no clue why.

I want one search that serves all of these names. ClosestName takes the rejected name and a list of NameHint pairs, where spelling is what a person might write and name is what the document accepts. For an ordinary known name both halves are the same. For a common equivalent they differ, so "Enter" leads to "Return" through the same comparison that leads "Spce" to "Space".

The comparison is an edit distance that ignores case and counts a swap of two neighbouring letters as one step. Plain Levenshtein distance would count "Sapce" as two edits away from "Space", and a five-letter name is allowed only one under the limit I choose. Swapped letters are among the commonest typing errors, so the third row of the table is worth keeping for them.

The limit is one edit for every three letters of the rejected name, rounded down. A one- or two-letter name therefore has a limit of 0 and matches only when case is the difference. This matters because so many key names are single letters, and a loose limit would propose an arbitrary key for any short mistake. When nothing lies within the limit, ClosestName returns an empty view, DidYouMean returns an empty string, and the message reads as it does today.

The obvious alternative is to accept "Enter" and "LB" as real names in the parsers. I decide against it, because each alias would then become part of the settings format and would have to be supported from then on. A hint costs nothing later: the entry is still rejected, its old list still stays, and the player corrects the file once. It also means that no document that loads today gives different bindings.

For key candidates I use SDL_GetScancodeName over the scancode range instead of SDL_GetKeyName over key codes. The latter may return a pointer into a buffer that a later call overwrites, which would be dangerous with a list of string_views, while scancode names are fixed strings. Each candidate also goes through ParseKey first, so the code never proposes a key name from that loop that the loader would then refuse. The empty names of unused scancodes drop out at the same check. For gamepad inputs, SDL_GameControllerGetStringForButton can return a null pointer, so I test for it before making a view, and the two trigger names are added by hand because ParsePadInput handles them by hand.

The entry suggestion depends on the table. The gamepad section refuses the Move names, because the stick and d-pad drive the axes there. Proposing "MoveLeft" for a misspelt gamepad entry would send the player from one problem message to the next, so SuggestEntry includes the axis halves only for the keyboard.

Unknown sections need more care than unknown entries. The document is a general settings file, so other parts of the program probably keep sections of their own in it, and Apply must not complain about those. I therefore report only a name that ClosestName places near one of the two section names. The remaining risk is a legitimate section whose name happens to lie within the limit. That would add one needless message but change no binding, which I accept.

Take {"bindings": {"Shoot": ["J", "Enter"]}}. Today Apply returns "settings: bindings.Shoot: unknown name 'Enter'; the default stays". With the hint it returns "settings: bindings.Shoot: unknown name 'Enter' (did you mean 'Return'?); the default stays". The parser result, the early return and the untouched list are the same in both cases. I put the hint directly after the quoted name so that the existing wording stays intact around it.

Take {"gamepadbindings": {"Jump": ["b"]}} as the second example. Today this gives an empty problem list. Afterwards the distance to "gamepadBindings" is 0 because case is ignored, and Apply returns one problem: "settings: \"gamepadbindings\" is not read (did you mean 'gamepadBindings'?)". The Jump list still keeps its default, since the section is reported and not applied.

Tests should pin down the two examples, "Jmp" giving "Jump", "Sapce" giving "Space" and "LB" under the gamepad giving "leftshoulder". They should also check the quiet side: a rejected name with nothing near it gets the old message with no hint, and a section such as "audio" adds no problem. Finally, after a hint the affected list should equal the one from InputBindings::Defaults. The search runs only for rejected names and for sections other than the two known ones, and ClosestName skips candidates whose length alone puts them out of reach, so an absurdly long name costs little.

@@ -3,17 +3,84 @@
  * LoadBindingsFile starts from Defaults, parses the file and hands the root to Apply, which checks
  * one entry at a time with ReadList and a key or gamepad name parser. An entry is replaced whole
  * or left alone, so one bad name cannot leave a half-filled list. Problems are collected as text
- * instead of thrown, and the caller gets usable bindings in every case.
+ * instead of thrown, and the caller gets usable bindings in every case. A rejected name is compared
+ * with the accepted ones, and the message proposes the closest if one is near enough; a proposal is
+ * only text and never binds anything.
  */
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace zivad {
 
 namespace {
+
+// A spelling somebody might write and the accepted name to propose for it. The two are the same for
+// an accepted name and differ for a common equivalent, such as "Enter" for "Return".
+struct NameHint {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Number of edits between two names, ignoring case. An edit inserts, deletes or replaces one letter
+// or swaps two neighbours, so "Sapce" is one edit from "Space".
+int EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual table; a swap looks two rows back.
+    std::vector<int> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The accepted name whose spelling is closest, or an empty view if none is near enough. One edit is
+// allowed for every three letters, so names of one or two letters match only apart from case.
+std::string_view ClosestName(std::string_view name, const std::vector<NameHint>& hints) {
+    std::string_view best;
+    int bestDistance = static_cast<int>(name.size() / 3) + 1;
+    for (const NameHint& hint : hints) {
+        // The distance is never less than the difference in length.
+        int lengthGap = std::abs(static_cast<int>(hint.spelling.size()) - static_cast<int>(name.size()));
+        if (lengthGap >= bestDistance) continue;
+        int distance = EditDistance(name, hint.spelling);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = hint.name;
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return "";
+    return " (did you mean '" + std::string(suggestion) + "'?)";
+}
+
+// The axis halves are proposed for the keyboard only, since the gamepad section refuses them.
+std::string_view SuggestEntry(std::string_view name, bool keyboard) {
+    std::vector<NameHint> hints;
+    for (std::string_view button : BUTTON_NAMES) hints.push_back({button, button});
+    if (keyboard)
+        for (std::string_view half : AXIS_HALF_NAMES) hints.push_back({half, half});
+    return ClosestName(name, hints);
+}
 
 // The flag tells which table the returned index belongs to: "Left" is a button and gives 12 with
 // the flag false, "MoveLeft" is an axis half and gives 0 with it true. Read the flag before using
@@ -40,9 +107,10 @@
 }
 
 // Reads a list of names with the given parser; false (and why) if the value
-// is not a non-empty array of known names.
-template <typename T, typename Parse>
-bool ReadList(const Json& value, Parse parse, std::vector<T>& out, std::string& why) {
+// is not a non-empty array of known names. For a name the parser rejects,
+// suggest gives the accepted name to propose, or an empty view.
+template <typename T, typename Parse, typename Suggest>
+bool ReadList(const Json& value, Parse parse, Suggest suggest, std::vector<T>& out, std::string& why) {
     if (!value.is_array()) {
         why = "expected a list of names";
         return false;
@@ -63,7 +131,7 @@
         std::string name = item.get<std::string>();
         T code{};
         if (!parse(name, code)) {
-            why = "unknown name '" + name + "'";
+            why = "unknown name '" + name + "'" + DidYouMean(suggest(name));
             return false;
         }
         // Repeats are dropped by code, not by spelling: "J" and "j" both parse to SDLK_j and give
@@ -78,6 +146,24 @@
     if (name.empty()) return false;
     code = SDL_GetKeyFromName(name.c_str());
     return code != SDLK_UNKNOWN;
+}
+
+std::string_view SuggestKey(const std::string& name) {
+    // Everyday names that SDL spells differently.
+    std::vector<NameHint> hints = {
+        {"Enter", "Return"},      {"Esc", "Escape"},       {"Spacebar", "Space"},
+        {"Ctrl", "Left Ctrl"},    {"Control", "Left Ctrl"}, {"Shift", "Left Shift"},
+        {"Alt", "Left Alt"},      {"Del", "Delete"},       {"Ins", "Insert"},
+        {"PgUp", "PageUp"},       {"PgDn", "PageDown"},
+    };
+    // Scancode names are fixed strings, so views of them stay valid; SDL_GetKeyName may reuse one
+    // buffer. ParseKey drops the unnamed scancodes and any name the loader would refuse.
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const char* known = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+        SDL_Keycode code = SDLK_UNKNOWN;
+        if (ParseKey(known, code)) hints.push_back({known, known});
+    }
+    return ClosestName(name, hints);
 }
 
 bool ParsePadInput(const std::string& name, PadInput& input) {
@@ -92,6 +178,21 @@
     if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
     input = {PadInput::BUTTON, b};
     return true;
+}
+
+std::string_view SuggestPadInput(const std::string& name) {
+    // The short names printed on common gamepads, and the triggers, which SDL's button names lack.
+    std::vector<NameHint> hints = {
+        {"lb", "leftshoulder"}, {"rb", "rightshoulder"}, {"l1", "leftshoulder"}, {"r1", "rightshoulder"},
+        {"lt", "lefttrigger"},  {"rt", "righttrigger"},  {"l2", "lefttrigger"},  {"r2", "righttrigger"},
+        {"l3", "leftstick"},    {"r3", "rightstick"},    {"select", "back"},
+        {"lefttrigger", "lefttrigger"}, {"righttrigger", "righttrigger"},
+    };
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const char* known = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+        if (known) hints.push_back({known, known});
+    }
+    return ClosestName(name, hints);
 }
 
 }  // namespace
@@ -167,7 +268,8 @@
             int index = ButtonOrAxisHalf(name, isAxisHalf);
             std::string where = std::string(sectionName) + "." + name;
             if (index < 0) {
-                problems.push_back("settings: " + where + ": no such button or axis; ignored");
+                problems.push_back("settings: " + where + ": no such button or axis; ignored" +
+                                   DidYouMean(SuggestEntry(name, keyboard)));
                 continue;
             }
             // An axis-half index must not reach the pad table, which is indexed by button:
@@ -179,13 +281,28 @@
             std::string why;
             // The new list replaces the old one instead of adding to it, so "Shoot": ["Space"]
             // also unbinds the default J.
-            bool ok = keyboard ? ReadList(*entry, ParseKey, isAxisHalf ? axisKeys[index] : keys[index], why)
-                               : ReadList(*entry, ParsePadInput, pad[index], why);
+            std::vector<SDL_Keycode>& keyList = isAxisHalf ? axisKeys[index] : keys[index];
+            bool ok = keyboard ? ReadList(*entry, ParseKey, SuggestKey, keyList, why)
+                               : ReadList(*entry, ParsePadInput, SuggestPadInput, pad[index], why);
             if (!ok) problems.push_back("settings: " + where + ": " + why + "; the default stays");
         }
     };
     section("bindings", true);
     section("gamepadBindings", false);
+
+    // The document may hold sections that are not about bindings, so an unknown one is reported only
+    // when its name is close to one of the two read above.
+    const std::vector<NameHint> sections = {
+        {"bindings", "bindings"},
+        {"keyboardBindings", "bindings"},
+        {"gamepadBindings", "gamepadBindings"},
+    };
+    for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
+        const std::string& name = entry.key();
+        if (name == "bindings" || name == "gamepadBindings") continue;
+        std::string_view meant = ClosestName(name, sections);
+        if (!meant.empty()) problems.push_back("settings: \"" + name + "\" is not read" + DidYouMean(meant));
+    }
     return problems;
 }
 
